The folder picker's paging checks walk Big's complete list of 2,500 sub-folders, so nothing shows that a narrowed listing stays narrowed beyond its first page. A filter that got lost in a paging link, or excluded ids that came back on a later page, would go unnoticed.

I want walks over Big with a filter, with excluded ids and with both together, forward to the last page and back. They should check page sizes, ids in order, row numbering, which links are present and the filter those links carry. The existing checks of the complete list must stay as strict.

The walk through Big builds its expected list from every i between 0 and `kBigCount` - 1. That pins down the complete listing well, including the equal names at the page boundaries, but it says nothing about a listing that a filter or an exclusion has made shorter. A narrowed listing has to keep two conditions at once on every page after the first: the narrowing and the paging key.

The risk lies in the second request. The first page gets its filter straight from the test, while a later page gets it from the link that the picker wrote. If that link carried an empty filter, the first page would look perfect and the second would list folders that do not match. Excluded ids probably reach each request from the caller and not from the link, but they too must be combined with the key in the later queries.

The fixture already gives good material for this. `FillBig` reuses the name F0999 for i = 1000 and F1999 for i = 2000, and the ids are 10000 + i. The filter "f0" therefore matches i = 0 to 1000, which is 1001 folders. The first page holds 1000 of them and ends at id 10999, and the second holds the single id 11000. Both of those folders are named F0999, so the case needs the filter and the id part of the key together.

That example also shows how visible a mistake becomes. With the expected list as it stands today, no case has a second page of one row, so a lost filter has nothing to contradict it. Under the new case, a second page without the filter would list i = 1000 to 1999, which is 1000 rows where one is expected, and the size check would stop there.

One filter is not enough, because "f0" selects an unbroken run at the start. The filter "1" picks matches scattered over the listing: 271 names below F1000, then 1000 names from F1001 to F1999 with F1999 counted twice, then 176 names above F2000. That makes 1447 folders, in pages of 1000 and 447. The filter "f" matches every name and gives three pages, so a middle page with links in both directions is covered while a filter is travelling.

For exclusion I leave out i = 0, 1000 and 2000. That removes one folder of each pair of equal names as well as the very first row, and 2497 folders remain in pages of 1000, 1000 and 497. A last case combines the filter "1" with two excluded folders whose names both contain a 1, which gives 1000 and 445. Both cases use flags 1, since exclusion takes effect only with those flags.

The expected ids should not come from the picker or from a query, or the test would only compare the program with itself. I take the naming rule out of the loop in `FillBig` and put it into `BigName`, so that the fixture and the expectation share one definition. `BigIds` then goes through i in order and keeps the folders whose name contains the given text and whose id is not excluded. With no arguments it gives the same list that the existing test builds by hand.

The filter and the text given to `BigIds` are separate fields of each case. The names are written with a capital F, and the picker matches in any case, so "f0" as the filter goes with "F0" as the text. Lower-casing both sides inside the helper would also work, but it would repeat the picker's matching rule in the test. Two plain texts side by side are easier to check by eye.

Writing the walk out again for each case would copy the loop over three pages and the block that goes back. Instead I put it into `ExpectPages`, which takes the request, the page sizes and the expected ids. Its companion `ExpectPage` checks one page: the result, the row count, the count in slot 5, the numbering from 0, and that a previous link is missing exactly on the first page and a next link exactly on the last. It also reads the filter out of each link that is present.

The existing test of the complete list then uses the same helper. Everything that its two blocks assert is still asserted: slot 5, the positions, the concatenated ids, the ids on the way back, and the links on the second and first pages when they are reached backwards. It gains the check of slot 5 on the way back and of an empty filter in the links. The price is that the three forward pages are requested a second time, because `first`, `second` and `third` are still needed for the other checks in that test. I accept that for a single description of what a correct walk is.

The failure behaviour of the helper needs some care. A wrong size or a missing link makes the following step meaningless, so those checks are fatal in `ExpectPage`, and `ExpectPages` wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. The number of steps comes from the list of sizes and not from the links, so a next link that never ends cannot keep the test running. A trace with the page index and the direction tells which step failed.

`Ids` has to move. It is a free function declared after the fixture class, and an ordinary member function can only use free functions declared before it, so I put it ahead of the class. Beside it goes `ExpectPositions`, which holds the numbering check. The top-level test and the test that returns to the first page with the favourites use it too, so the rule is written once.

The top-level walk with the favourites row keeps its own test. Its first page has one row more than a normal page, and the test is about that row returning to the front, so the general helper would hide its point. I also keep every case away from a result of exactly 1000 folders, such as "f1" would give, because I have nothing here that settles whether a next link belongs on such a page.

The filters are plain letters and digits on purpose. A filter with an ampersand or a percent sign would mainly test how the link is encoded, and a failure there would be hard to tell from a failure in paging. With plain texts, what these cases pin down is clear: each narrowed listing shows its matching folders once, in order, in pages of the stated sizes, and the way back shows the same pages.

@@ -91,6 +91,19 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+std::vector<LONG> Ids(const std::vector<Row>& rows)
+{
+    std::vector<LONG> ids;
+    for (const Row& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+// The rows of a page are numbered from 0 without a gap.
+void ExpectPositions(const std::vector<Row>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].position, static_cast<LONG>(i));
 }
 
 // A URL's query fields, decoded.
@@ -183,20 +196,33 @@
         Add(kBig, 0, u"VantorZelmont.Folder", u"Big");
         platform.Grant(kAnn, 100, reportserver::kRightView);
     }
+    // The name of Big's sub-folder i.
+    static std::u16string BigName(int i)
+    {
+        // i = 1000 reuses the name F0999 and i = 2000 reuses F1999, so at each page boundary two
+        // folders share a name and only their ids, 10000 + i, tell them apart. (name, id) order
+        // therefore equals the order of i.
+        const int k = i == 1000 ? 999 : (i == 2000 ? 1999 : i);
+        char name[16];
+        std::snprintf(name, sizeof name, "F%04d", k);
+        return Widen(name);
+    }
     // The sub-folders of Big in (name, id) order; the names at the boundaries
     // of the pages (after 1000 and 2000) are equal.
     void FillBig()
     {
-        // i = 1000 reuses the name F0999 and i = 2000 reuses F1999, so at each page boundary two
-        // folders share a name and only their ids, 10000 + i, tell them apart. (name, id) order
-        // therefore equals the order of i.
+        for (int i = 0; i < kBigCount; ++i) Add(BigId(i), kBig, u"VantorZelmont.Folder", BigName(i));
+    }
+    // The ids of Big's sub-folders whose name holds the text (in this case), without the excluded
+    // ones, in (name, id) order.
+    static std::vector<LONG> BigIds(std::u16string_view text = {}, const std::vector<long>& excluded = {})
+    {
+        std::vector<LONG> ids;
         for (int i = 0; i < kBigCount; ++i) {
-            const int k = i == 1000 ? 999 : (i == 2000 ? 1999 : i);
-            // Eight bytes hold the "F", four digits and the terminating null.
-            char name[8];
-            std::snprintf(name, sizeof name, "F%04d", k);
-            Add(BigId(i), kBig, u"VantorZelmont.Folder", Widen(name));
-        }
+            if (std::count(excluded.begin(), excluded.end(), BigId(i)) != 0) continue;
+            if (BigName(i).find(text) != std::u16string::npos) ids.push_back(BigId(i));
+        }
+        return ids;
     }
     // Resetting the assertion log keeps records from reaching the next test.
     ~FolderPickerTest() override { QorLib301::SAssertLog::Reset(); }
@@ -290,16 +316,49 @@
         return Pick(ask);
     }
 
+    // One page of a walk: its size, its numbering, its links and the filter they carry.
+    void ExpectPage(const Picked& page, const Ask& start, std::size_t index, const std::vector<std::size_t>& sizes)
+    {
+        ASSERT_EQ(page.hr, S_OK);
+        ASSERT_EQ(page.rows.size(), sizes[index]);
+        EXPECT_EQ(page.slots[5], Widen(std::to_string(page.rows.size())));
+        ExpectPositions(page.rows);
+        // Only the first page has no previous link, and only the last has no next link.
+        ASSERT_EQ(page.previousUrl.has_value(), index > 0);
+        ASSERT_EQ(page.nextUrl.has_value(), index + 1 < sizes.size());
+        for (const std::optional<std::u16string>& url : {page.previousUrl, page.nextUrl}) {
+            if (url) {
+                EXPECT_EQ(QueryFields(*url).at(u"filter"), start.filter);
+            }
+        }
+    }
+
+    // Follows the next links from the first page to the last and the previous links back. The
+    // pages have the given sizes and hold the expected ids in order; the way back shows the same
+    // pages again.
+    void ExpectPages(const Ask& start, const std::vector<std::size_t>& sizes, const std::vector<LONG>& expected)
+    {
+        std::vector<Picked> pages;
+        std::vector<LONG> all;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + " forward");
+            pages.push_back(i == 0 ? Pick(start) : Follow(pages[i - 1].nextUrl.value(), start));
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(pages[i], start, i, sizes));
+            for (const Row& r : pages[i].rows) all.push_back(r.id);
+        }
+        EXPECT_EQ(all, expected);
+        Picked page = pages.back();
+        for (std::size_t i = sizes.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("page " + std::to_string(i) + " back");
+            page = Follow(page.previousUrl.value(), start);
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(page, start, i, sizes));
+            EXPECT_EQ(Ids(page.rows), Ids(pages[i].rows));
+        }
+    }
+
     reportserver::Platform platform;
     reportserver::WebSession session;
 };
-
-std::vector<LONG> Ids(const std::vector<Row>& rows)
-{
-    std::vector<LONG> ids;
-    for (const Row& r : rows) ids.push_back(r.id);
-    return ids;
-}
 
 // ---------------------------------------------------------------------------
 // What each kind of folder shows
@@ -323,7 +382,7 @@
         // Favourites 180 come first, then the top-level objects by name; 18 and 23 are not added
         // by the fixture.
         EXPECT_EQ(Ids(top.rows), (std::vector<LONG>{180, 100, 200, kBig, 18, 300, 23}));
-        for (std::size_t i = 0; i < top.rows.size(); ++i) EXPECT_EQ(top.rows[i].position, static_cast<LONG>(i));
+        ExpectPositions(top.rows);
         // Slot 5 is the number of listing rows.
         EXPECT_EQ(top.slots[5], u"7");
         EXPECT_EQ(top.slots[7], u"");  // one page: no links
@@ -477,17 +536,9 @@
     EXPECT_FALSE(third.nextUrl);
 
     // Every sub-folder once, in (name, id) order, the equal names at the
-    // boundaries included.
-    std::vector<LONG> all;
-    for (const Picked* page : {&first, &second, &third}) {
-        // Slot 5 equals each page's row count: 1000, 1000 and then 500.
-        EXPECT_EQ(page->slots[5], Widen(std::to_string(page->rows.size())));
-        for (std::size_t i = 0; i < page->rows.size(); ++i) EXPECT_EQ(page->rows[i].position, static_cast<LONG>(i));
-        for (const Row& r : page->rows) all.push_back(r.id);
-    }
-    std::vector<LONG> expected;
-    for (int i = 0; i < kBigCount; ++i) expected.push_back(BigId(i));
-    EXPECT_EQ(all, expected);
+    // boundaries included; then back through the same pages, each in
+    // ascending order.
+    ExpectPages(start, {1000, 1000, 500}, BigIds());
 
     // The links carry the filter, the bare field canCopy and the keys.
     const auto fields = QueryFields(*first.nextUrl);
@@ -499,17 +550,6 @@
     // canCopy sits bare before next_start, and the up link carries it right after id=0.
     EXPECT_NE(first.nextUrl->find(u"&canCopy&next_start="), std::u16string::npos);
     EXPECT_NE(first.upUrl->find(u"id=0&canCopy"), std::u16string::npos);
-
-    // Back: the same pages again, each in ascending order.
-    const Picked backToSecond = Follow(*third.previousUrl, start);
-    EXPECT_EQ(Ids(backToSecond.rows), Ids(second.rows));
-    for (std::size_t i = 0; i < backToSecond.rows.size(); ++i)
-        EXPECT_EQ(backToSecond.rows[i].position, static_cast<LONG>(i));
-    EXPECT_TRUE(backToSecond.previousUrl && backToSecond.nextUrl);
-    const Picked backToFirst = Follow(*backToSecond.previousUrl, start);
-    EXPECT_EQ(Ids(backToFirst.rows), Ids(first.rows));
-    EXPECT_FALSE(backToFirst.previousUrl);
-    EXPECT_TRUE(backToFirst.nextUrl);
 
     // A link without the key's id pages by the name alone, as links did before
     // the id: the equal name after the boundary is not shown.
@@ -546,7 +586,39 @@
     ASSERT_EQ(back.rows.size(), 1001u);
     EXPECT_EQ(back.rows[0], first.rows[0]);
     EXPECT_EQ(Ids(back.rows), Ids(first.rows));
-    for (std::size_t i = 0; i < back.rows.size(); ++i) EXPECT_EQ(back.rows[i].position, static_cast<LONG>(i));
+    ExpectPositions(back.rows);
+}
+
+// A listing narrowed by a filter or by excluded ids stays narrowed on every
+// page, forward and back.
+TEST_F(FolderPickerTest, FiltersAndExcludedIdsHoldFromPageToPage)
+{
+    FillBig();
+    struct Case {
+        const char* name;
+        Ask ask;
+        std::u16string holds;  // the filter in the case of the names
+        std::vector<std::size_t> sizes;
+    };
+    // Excluded ids count only with flags 1.
+    const Case cases[] = {
+        // F0999 is the name of the last row of the first page and of the one row after it.
+        {"equal names at the boundary", {.id = u"400", .filter = u"f0"}, u"F0", {1000, 1}},
+        {"scattered matches", {.id = u"400", .filter = u"1"}, u"1", {1000, 447}},
+        {"a filter that matches every name", {.id = u"400", .filter = u"f"}, u"F", {1000, 1000, 500}},
+        {"excluded ids",
+         {.id = u"400", .flags = 1, .excluded = {BigId(0), BigId(1000), BigId(2000)}},
+         u"",
+         {1000, 1000, 497}},
+        {"a filter and excluded ids",
+         {.id = u"400", .flags = 1, .excluded = {BigId(1), BigId(1500)}, .filter = u"1"},
+         u"1",
+         {1000, 445}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPages(c.ask, c.sizes, BigIds(c.holds, c.ask.excluded));
+    }
 }
 
 // The posted numbers of the picker tried at and beyond the limits of a long:
